The helper that works out the expected pen positions for the text editor's geometry tests is only right up to the first line break. It keeps summing advances through the carriage return and line feed, so its values for later lines lie too far right. As a result, the second line's caret, selection rectangle, clause underlines and share of the display rectangle are checked loosely or not at all. The expected positions should be right on every line of a left-aligned horizontal text, and the geometry tests should check later lines with them. The existing checks must all stay.

naivePens builds the x values that the geometry tests compare the editor against. It starts at x0 and, for each character in the list, pushes the previous value plus gmCellIncX plus kerning. It makes no distinction between a letter and a line break. Its own comment admits the consequence: the sum does not start again at a break, so it holds for the first line only.

That is a trap as well as a limit. The function returns an entry for every index of the text, so xs[5] of u"abc\r\nde" looks like a valid pen position for d. It is really the end of the first line plus whatever advances the carriage return and the line feed carry. A test that used it would either fail for no good reason or, with a loose comparison, pass for the wrong one.

The geometry tests already work around this. In the click test, the one case on the second line at y 215 uses x 0, which needs no pen position. In the selection test, the first rectangle is checked on both sides, but the second only on its left, against the literal 100. Its right edge is never compared with anything, so a rectangle running on past the selected d would go unnoticed.

Take u"abc\r\nde" and suppose the advances are 10, 10 and 9 for a, b and c, 10 each for d and e, and 5 for each of the two break characters, with no kerning. The present sum gives 100, 110, 120, 129, 134, 139, 149, 159. The layout returns to the left edge after a break, so d belongs at 100, e at 110, and the end of the text at 120.

With the helper corrected, the same text gives 100, 110, 120, 129, 129, 100, 110, 120. The carriage return repeats the previous value, so both break characters stand at the end of their line, and the line feed pushes x0 for whatever follows it. Entries 0 to 3 are the same as before, so the present expectations on the first line keep their values.

Giving the break no width follows what the program already does. Line breaks are never drawn, and a character without a mask takes no room in the layout. The selection test says the same from the outside: its first rectangle covers the selected break, yet ends at xs[3], directly behind c. I still keep an entry for each break character, because the tests index the list by text position and dropping entries would shift every later index.

I considered having the tests take the line starts from the program's own line functions instead. That would weaken them, since the expected value would then come from the same layout code they are meant to check. A separate helper for one chosen line would avoid that, but every test would have to translate its indices. Restarting the sum inside the existing helper keeps it naive and lets all callers go on as they are.

The helper remains restricted to left-aligned horizontal text. Centred or right-aligned lines do not begin at a common x0, and vertical text advances along y. Its heading comment has to say this, because "one-line" is no longer true. The comment about the sum not starting again has to go as well.

With correct values, the click test can aim inside the second line. Three quarters across d should give index 6, since the nearer edge wins. In the example that click is at x 107. Taken from the present sums it would be at 146, beyond the line's end at 120, and should land on 7 instead. I also want clicks over the left half of d, to the right of the line, and below the text over each half of e. After each click the caret's x should equal the pen of the index that was hit, and the start and end of the second line should share one baseline below 200.

A walk with the Right key is the most direct check that the restart happens at every break and not just the first. For u"abc\r\nde\r\nf" the stops are 0, 1, 2, 3, 5, 6, 7, 9 and 10, because the caret crosses each break in one step. At each stop both ends of the caret should have the x from the helper. The top of the caret should move down at 5 and 9 and stay level within a line. The test also states that entries 0, 5 and 9 are 100, so a return to the running sum would show up even if nothing else did.

Clause underlines deserve the same treatment. A composition of five characters after u"ab\r\n" occupies indices 4 to 8, so clause offsets 0, 2 and 5 split it at xs[6] and end it at xs[9]. The first underline should begin at 102, that is 100 plus the 2 pixel inset. For the vertical place I only require that both underlines lie below 200 plus the descent, share one height and are 2 pixels thick. The exact distance between baselines depends on the line step, and I do not want to copy that rule into a test.

In the selection test, the second rectangle should end at xs[6], where e begins. With the example advances that is 110, whereas the present sums would have demanded 149. Selecting e alone afterwards should give a single rectangle from xs[6] to xs[7] with the same top and bottom as the one for d. That covers a selection which lies wholly on the later line and reaches the end of the text.

The display rectangle is a union over lines, so the interesting question is which line decides its right edge. I want one text whose first line is wider and one whose second line is wider, with the expected right edges xs[4] and xs[8]. In both cases the left edge stays at 100, the top is the first line's ascent, and the bottom lies below the first line's descent. An implementation that looked only at the first or only at the last line would fail one of the two.

Nothing in the editor itself has to change. These expectations follow from the layout rule that line starts return to the origin and from what the tests already establish for the first line. The one point I infer is that rectangles and carets on a later line treat their last character as the first line does, which is probably so because one walk over the characters appears to serve them all. All existing checks stay as they are, so the tests only become stricter.

@@ -394,15 +394,20 @@
 
 // ---- geometry ----
 
-// Pen x of each index on a one-line left-aligned text, summed naively.
+// Pen x of each index on a left-aligned horizontal text, summed naively line by line.
 std::vector<int32_t> naivePens(const TFontTextEditor& e, int32_t x0) {
     // The result has one entry more than the text: xs[i] is the left edge of character i and the
-    // last entry is the end. The sum does not start again at a break, so it holds for the first
-    // line.
+    // last entry is the end. A break has no width, so its \r and \n both stand at the end of their
+    // line, and whatever follows the \n starts again at x0.
     std::vector<int32_t> xs{x0};
     for (int32_t i = 0; i < e.textList().Count(); ++i) {
         const TEditTextData& c = *e.textList().getTextData(i);
-        xs.push_back(xs.back() + c.FFontData.FGlyphInfo.gmCellIncX + c.FStyleData.kerning);
+        if (c.FCharacter == u'\n')
+            xs.push_back(x0);
+        else if (c.FCharacter == u'\r')
+            xs.push_back(xs.back());
+        else
+            xs.push_back(xs.back() + c.FFontData.FGlyphInfo.gmCellIncX + c.FStyleData.kerning);
     }
     return xs;
 }
@@ -423,15 +428,28 @@
         {"above the text, over a's left half", {xs[0] + 1, 0}, 0},
         {"below everything, far right", {900, 2000}, 7},
         {"second line, left of its start", {0, 215}, 5},
+        {"second line, over d's left half", {xs[5] + 1, 215}, 5},
+        {"second line, over d's right half", {xs[5] + (xs[6] - xs[5]) * 3 / 4, 215}, 6},
+        {"second line, right of its end", {900, 215}, 7},
+        {"below everything, over e's left half", {xs[6] + 1, 2000}, 6},
+        {"below everything, over e's right half", {xs[6] + (xs[7] - xs[6]) * 3 / 4, 2000}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(d.e.hitTest(c.pt), c.idx);
         // hitTest also moves the caret, in addition to returning the index.
         EXPECT_EQ(d.e.curIdx(), c.idx);
+        EXPECT_EQ(d.e.caretPos().x, xs[c.idx]);
     }
     d.e.hitTest({900, 200});
     EXPECT_EQ(d.e.caretPos(), (sPos{xs[3], 200}));
+    // Start and end of the second line share one baseline, below that of the first.
+    d.e.hitTest({0, 215});
+    const sPos start = d.e.caretPos();
+    EXPECT_EQ(start.x, 100);
+    EXPECT_GT(start.y, 200);
+    d.e.hitTest({900, 215});
+    EXPECT_EQ(d.e.caretPos(), (sPos{xs[7], start.y}));
 }
 
 // Up on the first line goes to the start of the text and Down on the last line to its end. Between
@@ -453,6 +471,32 @@
     d.e.setCurIdx(3);
     d.key(vk::DOWN);
     EXPECT_EQ(d.e.curIdx(), 7);
+}
+
+// Indices are a0 b1 c2 \r3 \n4 d5 e6 \r7 \n8 f9, with 10 as the end. Right visits every caret stop
+// in turn, and each break brings the caret back to 100 and one line down.
+TEST(TextEditorGeometry, TheCaretStartsAgainAtTheLeftOfEveryLine) {
+    Ed d(u"abc\r\nde\r\nf");
+    const std::vector<int32_t> xs = naivePens(d.e, 100);
+    ASSERT_EQ(xs.size(), 11u);
+    for (int32_t i : {0, 5, 9}) EXPECT_EQ(xs[i], 100);
+    d.key(vk::HOME, textShift::Ctrl);
+    int32_t top = 0; // of the caret on the current line
+    for (int32_t i : {0, 1, 2, 3, 5, 6, 7, 9, 10}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(d.e.curIdx(), i);
+        sPos a{}, b{};
+        d.e.getCaretPos(a, b);
+        EXPECT_EQ(a.x, xs[i]);
+        EXPECT_EQ(b.x, xs[i]);
+        if (i == 0 || i == 5 || i == 9) {
+            EXPECT_GT(a.y, top);
+            top = a.y;
+        } else {
+            EXPECT_EQ(a.y, top);
+        }
+        d.key(vk::RIGHT);
+    }
 }
 
 // With no character to take metrics from, the caret uses those of a space in the current face and
@@ -490,6 +534,28 @@
     // A single offset has no partner to close a clause, so no line is drawn.
     d.e.setImeClause({0});
     EXPECT_TRUE(d.e.getImeClauseLine().empty());
+}
+
+// Behind a break the composition fills indices 4 to 8, so its clauses are 4 to 5 and 6 to 8. The
+// underlines start from 100 again and lie below the descent of the first line.
+TEST(TextEditorGeometry, ClauseUnderlinesOfTheSecondLineStartAtItsLeft) {
+    Ed d(u"ab\r\n");
+    d.e.startIME();
+    d.e.inputIME(u"vwxyz");
+    ASSERT_EQ(d.e.imeStartIdx(), 4);
+    d.e.setImeCharAttr({0, 0, 1, 1, 1});
+    d.e.setImeClause({0, 2, 5});
+    const std::vector<int32_t> xs = naivePens(d.e, 100);
+    const std::vector<SImeClause> lines = d.e.getImeClauseLine();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rect.x0, 102);
+    EXPECT_EQ(lines[0].rect.x1, xs[6] - 2);
+    EXPECT_EQ(lines[1].rect.x0, xs[6] + 2);
+    EXPECT_EQ(lines[1].rect.x1, xs[9] - 2);
+    EXPECT_GT(lines[0].rect.y0, 200 + d.at(0).FFontData.FTextInfo.tmDescent);
+    EXPECT_EQ(lines[0].rect.y1, lines[0].rect.y0 + 2);
+    EXPECT_EQ(lines[1].rect.y0, lines[0].rect.y0);
+    EXPECT_EQ(lines[1].rect.y1, lines[0].rect.y1);
 }
 
 // The composition starts at index 10, after eight letters and a break. The window belongs at the
@@ -530,8 +596,15 @@
     EXPECT_EQ(r[0].x0, xs[1]);
     // The rectangle ends behind c and gives the selected break no width.
     EXPECT_EQ(r[0].x1, xs[3]);
+    // On the second line only d is selected, so the rectangle ends where e begins.
     EXPECT_EQ(r[1].x0, 100);
+    EXPECT_EQ(r[1].x1, xs[6]);
     EXPECT_LT(r[0].y1, r[1].y1);
+    // e alone gives one rectangle, right beside the one d had.
+    d.e.setSelect(6, 6);
+    const std::vector<sRect> last = d.e.getSelectRect();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], (sRect{xs[6], r[1].y0, xs[7], r[1].y1}));
 }
 
 // An empty text has a rectangle without area at the text position. With text it spans from ascent
@@ -556,6 +629,29 @@
     EXPECT_FALSE(d.e.mouseHold(0, {xs[2] + 60, 199}));
 }
 
+// The widest line decides the right edge, whether it comes first or last, and the bottom lies below
+// the descent of the first line.
+TEST(TextEditorGeometry, DisplayRectIsAsWideAsTheWidestLine) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        int32_t widestEnd; // index at the end of the widest line
+    } cases[] = {
+        {"the first line is wider", u"abcd\r\nab", 4},
+        {"the second line is wider", u"ab\r\nabcd", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ed d(c.text);
+        const std::vector<int32_t> xs = naivePens(d.e, 100);
+        const sRect& r = d.e.displayRect();
+        EXPECT_EQ(r.x0, 100);
+        EXPECT_EQ(r.x1, xs[c.widestEnd]);
+        EXPECT_EQ(r.y0, 200 - d.at(0).FFontData.FTextInfo.tmAscent);
+        EXPECT_GT(r.y1, 200 + d.at(0).FFontData.FTextInfo.tmDescent);
+    }
+}
+
 // Columns follow each other from right to left, so Left is the next line and Down the next
 // character. From 1, behind a, Left lands on 5, behind c.
 TEST(TextEditorGeometry, VerticalTextStepsColumnsWithLeftAndRight) {
